The random heap run is meant to show when a block loses its contents, but several losses pass unseen. After a realloc the test looks at the first byte alone, so a copy that stops short goes unnoticed, and slot 0 cannot be told from zeroed memory. A block of size 0 that grows can even be reported as damaged when nothing is wrong, and a failed realloc leaks the old block. The run should catch a short or missing copy when growing and when shrinking, also check the live blocks at checkpoints and during the final frees, and raise no false alarm.

The test keeps a table of live blocks and writes two marks into each: the slot number in the first byte, and the low byte of `size ^ k` in the last. `marked` compares both, and the comment above `mark` promises that a block which lost its contents in a move shows. The realloc branch does not live up to that. After the call it compares only `slot[k][0]` with `(char)k`, and a successful step then goes on to mark the block at its new size, so nothing looks at the old last byte again.

Take slot 3 growing from 5000 to 9000 bytes, with a realloc that copies only the first 4096. Byte 0 still holds 3, so the present check passes. The mark at offset 4999 is gone, but nobody reads it, and the next mark goes to offset 8999. Shrinking is weaker still: going from 9000 to 5000 drops the old last mark legitimately, and there was never a mark at the end of the part that has to survive.

The values of the marks are a second problem. Slot 0 has 0 as its first byte, which is also what a fresh anonymous mapping holds. If its size is 5120, the low byte of the size is 0 as well, so both marks are 0 and a block replaced entirely by zeroed memory passes `marked`. `heap_pattern` in the heap test header is made for this: it never returns 0, precisely so that copied bytes differ from untouched fresh memory. With slot number and offset as its arguments, that same block carries 1 in front and 100 at the end.

The opposite error exists too. If `malloc(0)` returns a non-null pointer, the slot holds a block of size 0, and `mark` rightly writes nothing into it. When that slot is later grown to 100 bytes, the present condition sees a nonzero size and a non-null pointer and demands `(char)k` in a byte that nobody ever wrote. For slot 7 on fresh memory this reports lost contents although realloc did nothing wrong. A draw of exactly 0 is rare among sizes up to `largest`, but a check that depends on the seed avoiding it is a wrong check.

What realloc owes the caller is the first `min(old, new)` bytes, so that is the length to check. I put this into a helper, `resize`, which lowers `slot_size[k]` to the new size when that is smaller, marks the block at that length, and only then calls realloc. Afterwards a plain `marked(k)` answers the question in both directions. In the growing example it expects 234 at offset 4999 and finds something else after the short copy. In the shrinking example the same 234 is planted at offset 4999 before the call. For the block of size 0 the kept length is 0, so `marked` has nothing to compare and returns true.

I considered filling whole blocks with `heap_fill` and comparing them with `heap_pattern_ends`, which would also catch damage in the middle. With 100000 steps and sizes up to 200000 bytes that means writing and reading gigabytes, and this test probably often runs under emulation. The first byte and the last kept byte catch a missing copy and a copy that stops early, which are the likely ways for a realloc to go wrong. Damage strictly between the two marks remains outside what this test claims, and the comments should say that marks are checked, not whole contents.

A failed realloc needs care as well. At present its result goes straight into `slot[k]`, so a null return throws away the only pointer to a block that is still allocated. The run stops with "an allocation failed", but then `heap_is_empty` and the final comparison with `base` fail too, which points at a leak in the heap that the test itself caused. `resize` keeps the result in a local and stores it only when the call succeeded or the size is 0. On failure the old block stays in its slot and is freed at the end with the others. A null return for size 0 is still accepted, as it is now.

Within the loop a block is checked only when its slot is drawn, so damage to blocks that are not drawn again before the end is never seen. I therefore have each checkpoint look at all slots through a small `all_marked` helper. The last checkpoint is the end of the run, so the final state is covered, and damage to a marked byte is found at the next checkpoint at the latest. The cost is two byte comparisons per slot, which is nothing next to reading the maps.

The frees at the end deserve a check too, since freeing one block can merge it with neighbours and write headers close to blocks that are still live. Checking each block just before its own free covers that. It is safe even after an early break, because `slot_size[k]` never exceeds what the slot's block really holds: `resize` lowers it before the call, and a failed malloc leaves a slot whose size is already 0. After a break caused by damage, the same block may be reported a second time there, which I accept.

Changing `slot` to `unsigned char *` matches the return type of `heap_pattern` and avoids casts around every comparison. The sequence of random draws stays as it is, and so do the sizes asked for, so the memory bound is tested on the same sequence of requests as before. The extra marks are written inside blocks that already exist and need no further memory from the heap.

No separate test is needed, since this is one. What it should pin down is that realloc keeps the first and the last kept byte in both directions, that an empty block can grow without complaint, and that live blocks stay intact at the checkpoints and through the final frees. A correct allocator satisfies all of this by the definition of malloc, realloc and free, so the new checks ask nothing of the heap beyond its contract.

@@ -3,7 +3,9 @@
  * a seeded random run of malloc, realloc and free over a bounded live set
  * never holds more than twice its peak live bytes plus 1 MiB, the mappings
  * are exactly the blocks on the heap's own list, and once everything is
- * freed no heap mapping is left.
+ * freed no heap mapping is left.  Along the way the marks in each block
+ * stay as they were written: through the calls on other blocks, and through
+ * its own realloc up to the smaller of the two sizes.
  */
 #include "heap_walk.h"
 #include <stdlib.h>
@@ -28,26 +30,54 @@
 	return total;
 }
 
-static char *slot[slots];
+static unsigned char *slot[slots];
 static unsigned long slot_size[slots];
 
-/* Each block carries its slot in its first byte and its size in its last
- * (from 2 bytes on), so a block that overlaps another or lost its contents
- * in a move shows. */
+/* Each block carries its slot's pattern in its first byte and (from 2 bytes
+ * on) in its last, where it depends on the size too.  A pattern byte is
+ * never 0, so a mark overwritten by another block shows, and so does one
+ * that a move left behind for fresh memory. */
 static void mark(int k)
 {
 	unsigned long size = slot_size[k];
 	if (size)
-		slot[k][0] = (char)k;
+		slot[k][0] = heap_pattern((unsigned)k, 0);
 	if (size > 1)
-		slot[k][size - 1] = (char)(size ^ (unsigned long)k);
+		slot[k][size - 1] = heap_pattern((unsigned)k, size - 1);
 }
 
 static int marked(int k)
 {
 	unsigned long size = slot_size[k];
-	return (size == 0 || slot[k][0] == (char)k) &&
-	       (size < 2 || slot[k][size - 1] == (char)(size ^ (unsigned long)k));
+	return (size == 0 || slot[k][0] == heap_pattern((unsigned)k, 0)) &&
+	       (size < 2 || slot[k][size - 1] == heap_pattern((unsigned)k, size - 1));
+}
+
+static int all_marked(void)
+{
+	int k;
+	for (k = 0; k < slots; k++)
+		if (!marked(k))
+			return 0;
+	return 1;
+}
+
+/* Reallocs the block of slot k to size bytes.  slot_size[k] becomes the
+ * length realloc must keep, the smaller of the two sizes, and the block is
+ * marked at that length first: marked(k) then tells whether the first and
+ * the last kept byte came along.  Returns 0 when realloc fails; the old
+ * block is still in its slot then. */
+static int resize(int k, unsigned long size)
+{
+	unsigned char *moved;
+	if (size < slot_size[k])
+		slot_size[k] = size;
+	mark(k);
+	moved = realloc(slot[k], size);
+	if (size && !moved)
+		return 0;
+	slot[k] = moved;
+	return 1;
 }
 
 int main(void)
@@ -73,12 +103,12 @@
 			free(slot[k]);
 			slot[k] = 0;
 			size = 0;
-		} else {
-			slot[k] = realloc(slot[k], size);
-			if (size && slot[k] && slot[k][0] != (char)k) {
-				CHECK(!"realloc lost the contents");
-				break;
-			}
+		} else if (!resize(k, size)) {
+			CHECK(!"an allocation failed");
+			break;
+		} else if (!marked(k)) {
+			CHECK(!"realloc lost the contents");
+			break;
 		}
 		if (size && !slot[k]) {
 			CHECK(!"an allocation failed");
@@ -92,6 +122,11 @@
 		/* The last checkpoint is the end of the run. */
 		if (step % checkpoint == checkpoint - 1) {
 			unsigned long mapped = maps_bytes(0, ~0ul) - base;
+			/* Also the blocks whose slots were not drawn lately. */
+			if (!all_marked()) {
+				CHECK(!"a live block changed before the checkpoint");
+				break;
+			}
 			if (mapped != listed_bytes() || mapped > 2 * peak + SLACK) {
 				CHECK_EQ(mapped, listed_bytes());
 				CHECK(mapped <= 2 * peak + SLACK);
@@ -103,8 +138,11 @@
 	/* A run that held no more than the slack proves nothing. */
 	CHECK(peak > SLACK);
 
-	for (k = 0; k < slots; k++)
+	/* Each free must leave the blocks that are still live alone. */
+	for (k = 0; k < slots; k++) {
+		CHECK(marked(k));
 		free(slot[k]);
+	}
 	CHECK(heap_is_empty());
 	CHECK_EQ(maps_bytes(0, ~0ul), base);
 	return test_end();
